When a page inside the import wizard changes how the file is read, it waits a fixed 400 ms for the evidence and then hands the reading to the inline progress bar, however little is left to read. A reading that needs half a second therefore flashes the bar and its Cancel button for an instant. Where its progress shows that the reading is about to end, the page should wait a little longer, up to 700 ms after its request and never past the progress dialog's minimum duration. Slower readings should still get the bar after 400 ms.

The decision sits in `Evidence`. It starts the job and calls `job->Wait(EvidenceWaitMs())`, where `EvidenceWaitMs` is the smaller of 400 and `CCmnProgressDialog::NewDialogsMinimumDuration()`. If the job has finished by then, the evidence is adopted and returned at once. If it has not, and the caller gave a progress, the job goes to the bar and `Evidence` returns null.

That single number is blind to how far the reading has come. A job with 95 percent of its pass behind it at 400 ms is treated like one with 5 percent behind it. In the first case the bar appears, is polled a couple of times and disappears, and the page first deduces without evidence and then again when `SignalReady` arrives. The comment on `kEvidenceWaitMs` says that a short reading needs no progress of its own, so a reading that ends just past the limit misses the spirit of that rule.

The simplest answer would be to raise `kEvidenceWaitMs` to 700. I don't want that, because every long reading would then hold the GUI thread for 300 ms more before anything is shown, and long readings are exactly the ones for which the bar exists. The longer wait should be earned by the reading, and the job already offers what I need: `CCmnBackgroundJob::Progress()` returns a consistent snapshot of the phase count, the maximum and the value.

So I keep the 400 ms as the ordinary wait and add a second bound, `kEvidenceLongestWaitMs`, of 700 ms. The wait becomes a loop that looks at the job every 25 ms. Past the ordinary wait it goes on only while the forecast says that the pass ends by the second bound. `job.Wait` still wakes as soon as the work finishes, so a quick reading returns as promptly as it does today and does not wait for the next look.

The forecast is plain proportion: the time this pass has taken so far, times what is left of it, divided by what it has done. I put it in a small class, `CReadingPace`, because it has to remember where and when the pass began. This relies on the reading reporting its value roughly in step with the bytes read, which is probably so but deserves a check in `CBioImportEvidence::Gather`. If the value is uneven, the damage is limited: the page waits at most until the second bound, or shows the bar at the usual time.

A reading may begin another phase or set another maximum halfway through, and then its value falls back. Measuring the new pass against the old start would give a nonsense pace. `Note` therefore restarts the measurement when the phase count or the maximum changes, or when the value drops. Until a pass has moved, `EndsBy` returns false, so a reading that has reported nothing useful gets the bar at the ordinary time.

Take a steady reading of 500 ms with a maximum of 1000, first seen in its pass at 25 ms with value 50. Under the present code the wait ends at 400 ms, the bar shows, and the result follows through the signal about 100 ms later. With the forecast, the value at 400 ms is 800, so 750 steps took 375 ms and the remaining 200 need about 100 ms. The expected end is 500 ms, which is within 700, so the loop goes on and `Evidence` returns the evidence directly.

Now take a steady reading of two seconds, first seen at 25 ms with value 12. At 400 ms its value is 200, so 188 steps took 375 ms and the remaining 800 need about 1595 ms. The expected end is near 1995 ms, far beyond 700, and the bar shows at 400 ms just as it does now.

The forecast has to be asked again at each look, and not only once at 400 ms. Suppose the first reading stalls at value 800. At 550 ms the estimate is still 690 ms, but at 575 ms it becomes 721 ms, and the loop gives up there and hands the job to the bar. A stalled disk thus costs the page only part of the extra time.

The dialog's minimum duration must keep bounding both waits. Its comment says that a test can shorten it to reach Cancel quickly, and with a duration of 0 the loop returns `job.IsFinished()` on its first look, which matches what `Wait(0)` gives today. With any duration up to 400 ms the two bounds leave no room for extra waiting. A much longer duration does not stretch the wait either, since 700 remains the cap.

Before the new job starts, `Evidence` may have to stop the previous one through `m_Progress->Watch(nullptr)`, which cancels it and waits for it. The page is held during that time too, so I start the clock before the stop and count the longer bound from there. The ordinary wait still counts from the start of the new reading, as it does today, so a slow stop can only eat into the extra time and never into the first 400 ms.

Without a progress there is nowhere to show a bar, and the present code waits twice, first for the short time and then without limit. I test `!progress` first, so that this case goes straight to `job->Wait(-1)`, with the same result. What a caller with a bar notices is that a reading which ends in the extra time is returned by the call itself, and `SignalReady` does not follow. Short readings already behave that way, so the page should probably need no change.

Tests should drive this through `Evidence` with a device that delays its reads. One case should finish shortly after 400 ms at a steady pace and expect a non-null result and no `SignalReady`. A clearly slower device should still give null, a watching bar and later the signal. A third case with the dialog duration set to 0 should show that an unfinished reading goes to the bar at once. The margins should be generous, because the looks are 25 ms apart and a loaded machine stretches every delay.

@@ -6,6 +6,7 @@
 #include "cmnprogressdialog.h"
 #include "cmnrunwithprogressdialog.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -18,9 +19,69 @@
 // dialog would wait before it shows.
 constexpr int kEvidenceWaitMs = 400;
 
-int EvidenceWaitMs()
-{
-    return std::min(kEvidenceWaitMs, CCmnProgressDialog::NewDialogsMinimumDuration());
+// A reading whose pace says that it ends by this time is waited for further: a
+// bar that shows only to go again at once tells the user nothing. The time
+// counts from the page's request, and the dialog's bound holds here too.
+constexpr int kEvidenceLongestWaitMs = 700;
+
+// How often the wait looks at how far the reading has come.
+constexpr int kEvidenceLookMs = 25;
+
+// Tells from what a reading has reported when it will end, taking the rest of
+// its pass to go at the pace the pass has kept so far.
+class CReadingPace
+{
+public:
+    // Takes what the reading has reported by now; the times are of one clock.
+    void Note(const CCmnBackgroundJob::SProgress &progress, qint64 nowMs)
+    {
+        // A new pass is measured from its own start, not from the last one's.
+        if (progress.m_Phases != m_Last.m_Phases || progress.m_Maximum != m_Last.m_Maximum
+            || progress.m_Value < m_Last.m_Value) {
+            m_PassSinceMs = nowMs;
+            m_PassFrom = progress.m_Value;
+        }
+        m_Last = progress;
+        m_NowMs = nowMs;
+    }
+
+    // Whether the pass under way ends by that time; false until it has moved.
+    [[nodiscard]] bool EndsBy(qint64 ms) const
+    {
+        const qint64 done = qint64(m_Last.m_Value) - m_PassFrom;
+        if (done <= 0)
+            return false;
+        const qint64 left = std::max<qint64>(qint64(m_Last.m_Maximum) - m_Last.m_Value, 0);
+        return m_NowMs + left * (m_NowMs - m_PassSinceMs) / done <= ms;
+    }
+
+private:
+    CCmnBackgroundJob::SProgress m_Last;
+    qint64 m_NowMs = 0;
+    // When the pass under way was first seen, and its value then.
+    qint64 m_PassSinceMs = 0;
+    qint64 m_PassFrom = 0;
+};
+
+// Waits for a reading just started as long as it may hold the page; true once
+// it has ended. `held` runs since the page asked for the evidence.
+bool WaitForEvidence(CCmnBackgroundJob &job, const QElapsedTimer &held)
+{
+    const int dialogMs = CCmnProgressDialog::NewDialogsMinimumDuration();
+    const qint64 waitUntil = held.elapsed() + std::min(kEvidenceWaitMs, dialogMs);
+    const qint64 longestUntil = std::min(kEvidenceLongestWaitMs, dialogMs);
+    CReadingPace pace;
+    for (;;) {
+        const qint64 now = held.elapsed();
+        pace.Note(job.Progress(), now);
+        // Asked at every look: a reading that slows down gets its bar then.
+        const bool endsSoon = now < longestUntil && pace.EndsBy(longestUntil);
+        if (now >= waitUntil && !endsSoon)
+            return job.IsFinished();
+        const qint64 until = now < waitUntil ? waitUntil : longestUntil;
+        if (job.Wait(int(std::min<qint64>(kEvidenceLookMs, until - now))))
+            return true;
+    }
 }
 
 } // namespace
@@ -91,13 +152,17 @@
         return nullptr;
     if (m_Pending && m_PendingReading == reading)
         return nullptr;
+    // The page is held from here on, also while an older reading stops.
+    QElapsedTimer held;
+    held.start();
     // A new reading makes the one under way out of date: it stops before the
     // next one reads the file.
     if (m_Progress && m_Progress->IsWatching())
         m_Progress->Watch(nullptr);
     m_PendingReading = reading;
     std::unique_ptr<CCmnBackgroundJob> job = StartReading(reading);
-    if (job->Wait(EvidenceWaitMs()) || !progress) {
+    // With no bar to show the reading on, the call waits for its end.
+    if (!progress || WaitForEvidence(*job, held)) {
         job->Wait(-1);
         const CCmnOutcome result = job->Result();
         job.reset();
